The fake plug-in passes its samples through without latency, so no build can check how a host treats a plug-in that delays its output. Let a build choose a latency in frames through FAKE_DELAY, both reported and really applied. Builds that leave it unset must behave as today.

processReplacing computes value for output o from the inputs of the same frame i and writes it straight to out[o][i]. The entry point fills in the channel counts, flags and ioRatio, but it does not set initialDelay, the AEffect field where a plug-in states its latency. A render that has to drop leading frames, or feed extra silence to get the tail out, therefore has nothing here to be tested against.

Reporting a number alone would be less code, but a host that trims the start would then cut real samples, and a test could not tell right compensation from wrong. So the samples have to be late by exactly the figure in initialDelay. I keep a circular line per output with one slot more than the delay: each frame writes its slot and reads the next one, which was last written kDelay frames earlier. With a delay of 0 there is one slot, so the sample just written is read back at once and no separate branch is needed. FAKE_DELAY defaults to 0, because existing builds probably do not define it.

The position must carry over between process calls, since otherwise the result would depend on the block size. It advances by frames once after the loop over outputs, so that every output uses the same positions within a block. VSTPluginMain clears the line and the position, so a second load in one process starts from silence. An output count of 0 still needs a valid array, hence the minimum of one row. FAKE_NAN still overrides the sample, so such a build gives NaN from the first frame, even with a delay.

Take one input, one output, FAKE_NAN off and FAKE_DELAY at 2. For the samples 1, 2, 3, 4 the present lines give 1, 2, 3, 4, whereas the new ones give 0, 0, 1, 2, and a following block of 5, 6 gives 3, 4. With the delay at 0 the first block stays 1, 2, 3, 4. A test should pin down the reported latency, the leading zeros and the same output for different block sizes.

@@ -4,7 +4,12 @@
 // (input mod outputs), so every routing shows in the file; or NaN
 // everywhere (FAKE_NAN); FAKE_SLEEP_US of sleep per process call; and a
 // chunk of FAKE_CHUNK_CLAIM bytes claimed (0: no chunks). Parameters Input,
-// Treble and Bass are stored and ignored.
+// Treble and Bass are stored and ignored. The output comes FAKE_DELAY frames
+// late, and the plug-in reports that latency (0, the default: none).
+#ifndef FAKE_DELAY
+#define FAKE_DELAY 0
+#endif
+
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +37,12 @@
     return 0;
 }
 
+constexpr int kDelay = FAKE_DELAY;
+// One slot more than the delay, so that a delay of 0 reads back the sample just written.
+constexpr int kDelaySlots = kDelay + 1;
+float delayLine[kOutputs > 0 ? kOutputs : 1][kDelaySlots] = {};
+int delayAt = 0;
+
 void VST_CALL processReplacing(vst::AEffect*, float** in, float** out, vst::int32 frames) {
     if (FAKE_SLEEP_US > 0) ::usleep(FAKE_SLEEP_US);
     for (int o = 0; o < kOutputs; ++o) {
@@ -39,9 +50,12 @@
             float value = kInputs > 0 ? static_cast<float>(o + 1) * in[o % kInputs][i] : 0.0f;
             for (int j = kOutputs; j < kInputs; ++j)
                 if (j % kOutputs == o) value += in[j][i];
-            out[o][i] = FAKE_NAN ? std::nanf("") : value;
+            const int at = (delayAt + i) % kDelaySlots;
+            delayLine[o][at] = value;
+            out[o][i] = FAKE_NAN ? std::nanf("") : delayLine[o][(at + 1) % kDelaySlots];
         }
     }
+    delayAt = (delayAt + frames) % kDelaySlots;
 }
 
 void VST_CALL setParameter(vst::AEffect*, vst::int32 index, float value) {
@@ -64,6 +78,9 @@
     effect.numInputs = kInputs;
     effect.numOutputs = kOutputs;
     effect.flags = vst::effFlagsCanReplacing | (FAKE_CHUNK_CLAIM > 0 ? vst::effFlagsProgramChunks : 0);
+    effect.initialDelay = kDelay;
     effect.ioRatio = 1.0f;
+    std::memset(delayLine, 0, sizeof delayLine);
+    delayAt = 0;
     return &effect;
 }
